The receive fuzz target leaves mutation entirely to the fuzzing engine. As soon as the engine changes a byte inside a "$...*hh" sentence, the checksum no longer matches, so mutated sentences rarely get as far as the handlers this target exists to exercise. Most mutated inputs should carry correct checksums in sentences that still have a "*" and two bytes after it on their line. A share of inputs must stay damaged so that rejection remains covered. Saved inputs must keep their present meaning, and the target must still link without a fuzzing engine.

The target takes its input as raw bytes. data[0] is the set-up byte, a second byte gives the capture length when a capture runs, and the rest is what the device sends. Nothing here tells the engine that those device bytes are sentences with a checksum, so the engine mutates them blindly. A flipped digit in the body of a sentence leaves the two hex digits after "*" wrong, and the odds that a second random change corrects them are small.

The test rig's scripted device frames its replies with a checksum, and the dispatcher probably drops a sentence whose checksum is wrong before any handler sees it. I have to infer that, but it is the usual reason for carrying a checksum. If it holds, most mutations of a good sentence only exercise the rejection branch again. Field parsing inside the handlers, where odd values matter most, is then reached mainly by sentences the engine has not touched.

libFuzzer has an entry point for this situation. If the target defines LLVMFuzzerCustomMutator, the engine calls it for mutations, and it can delegate to LLVMFuzzerMutate for the ordinary random changes and then adjust the result. I let the engine mutate the whole input, set-up bytes included, and afterwards write the correct checksum into the sentences of the device part. The engine's own mutation strategies stay in use, and only the checksum digits are adjusted.

The obvious alternative is to correct checksums inside LLVMFuzzerTestOneInput, just before the bytes are fed. I reject it because it would change what saved inputs mean: an input stored for its bad checksum would silently become a good one. A switch for it would need room in the set-up byte, whose documented uses already run up to bit 7. With the mutator, the corrected digits are part of the input itself, so a stored input replays byte for byte as it was found.

The mutator has to know where the device bytes begin, and that depends on the set-up byte. Today the target skips one byte when it builds the string_view, and drops another inside the capture branch when capture is nonzero and a byte is left. I move that rule into one helper, SetupSize, and use it from both entry points so that they cannot disagree about the layout. It returns 2 when bits 4-5 are not both clear and the input has more than one byte, and 1 for any other input that is not empty. The capture branch therefore runs for exactly the inputs it runs for now, and data[1] * 16 is the same length that bytes.front() gives today.

The split matters for an input that starts with 0x10 and 0x24. The second byte is the "$" character, but here it is a capture length of 36 * 16, which is 576. A repair that started right after the first byte would take it for the start of a sentence and sum the bytes behind it. With SetupSize the repair starts at the third byte, where the target also starts feeding.

The repair works in place and never changes the length, so the result cannot exceed the maximum size the engine allows. It XORs the bytes after "$" up to the first "*" and writes the sum as two uppercase hex digits. A line end or another "$" ends a sentence early. If there is no "*", or if fewer than two bytes follow it before the line end, the next "$" or the end of the input, the sentence stays as mutated. Such truncated sentences are useful inputs in their own right, and inserting bytes would bring back the size problem.

As an example, take a set-up byte of 0 followed by "$PMTK605*31" and CR LF. The checksum is right, because the XOR of "PMTK605" is 0x31. Suppose the engine turns the 5 into a 4. Under the present lines the target feeds "$PMTK604*31", whose checksum is wrong. With the mutator the same change normally comes out as "$PMTK604*30", which is a valid sentence with a command number the engine has made up.

Correcting every input would go too far, since the path for damaged lines deserves fuzzing as well. The engine passes a seed to each call, so I skip the repair when seed % 4 is 0, which leaves about one mutated input in four as the engine produced it. Taking the decision from the seed keeps the mutator free of state of its own.

LLVMFuzzerMutate exists only when the engine is linked. A build that merely replays stored inputs through a small main function would fail to link against a plain declaration, so I declare the function weak and test it before the call. Without the engine the mutator leaves the bytes unmutated and only does the repair. The weak attribute is a GCC and Clang extension, which is acceptable because libFuzzer itself comes with Clang.

That fallback also makes the mutator easy to pin down in a test without an engine. Called with seed 1, the example ending in "604*31" should come back with "*30" and an unchanged size, and with seed 4 it should come back untouched. Two more cases are worth having: "$PMTK604*3" before a line end stays as it is, and an input starting with 0x10 and 0x24 keeps its second byte. The checks in the target itself stay as they are, because this work changes only which inputs the engine tends to produce.

@@ -11,6 +11,10 @@
 //   bit 7:    the port is being probed (ProbeVerdict 1) and the bytes come 8 times over, as a
 //             receiver at a wrong baud rate keeps sending noise (enough to reach RxBuffer's bound)
 // While capturing, the second byte gives the capture length.
+//
+// The custom mutator lets libFuzzer change an input and then, three times out of four, corrects
+// the checksums of its sentences, so that mutated sentences get past the checksum test. The
+// other inputs stay as mutated and exercise the handling of damaged lines.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -22,12 +26,52 @@
 #include "device/receive_assembler.h"
 #include "support/virtual_rig.h"
 
+// libFuzzer's own mutation step. Weak, so that the target also links without libFuzzer (to
+// replay stored inputs); it is null then.
+extern "C" __attribute__((weak)) size_t LLVMFuzzerMutate(uint8_t* data, size_t size,
+                                                         size_t maxSize);
+
 namespace {
+
+// One mutated input in this many keeps the checksums the mutation left.
+constexpr unsigned int kDamagedShare = 4;
 
 void Check(bool ok, const char* what) {
   if (!ok) {
     std::fprintf(stderr, "receive_fuzz: %s\n", what);
     std::abort();
+  }
+}
+
+// How many bytes at the front of an input choose the set-up; the device's bytes follow them.
+size_t SetupSize(const uint8_t* data, size_t size) {
+  if (size < 1) return 0;
+  const bool capturing = (data[0] & 0x30) != 0;
+  return capturing && size > 1 ? 2 : 1;
+}
+
+bool EndsSentence(uint8_t c) { return c == '\r' || c == '\n' || c == '$'; }
+
+// Writes the right checksum into the "$...*hh" sentences of the device's bytes, in place. A
+// sentence without "*", or with fewer than two bytes after it, stays as it is.
+void RepairChecksums(uint8_t* bytes, size_t size) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  bool inSentence = false;
+  uint8_t sum = 0;
+  for (size_t i = 0; i < size; ++i) {
+    const uint8_t c = bytes[i];
+    if (EndsSentence(c)) {
+      inSentence = c == '$';
+      sum = 0;
+    } else if (inSentence && c == '*') {
+      if (size - i > 2 && !EndsSentence(bytes[i + 1]) && !EndsSentence(bytes[i + 2])) {
+        bytes[i + 1] = static_cast<uint8_t>(kHex[sum >> 4]);
+        bytes[i + 2] = static_cast<uint8_t>(kHex[sum & 15]);
+      }
+      inSentence = false;
+    } else if (inSentence) {
+      sum ^= c;
+    }
   }
 }
 
@@ -51,7 +95,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 1) return 0;
   const uint8_t mode = data[0];
-  std::string_view bytes(reinterpret_cast<const char*>(data) + 1, size - 1);
+  const size_t setup = SetupSize(data, size);
+  const std::string_view bytes(reinterpret_cast<const char*>(data) + setup, size - setup);
 
   quarnel::test::VirtualRig rig;
   if (!rig.Open(115200)) return 0;
@@ -63,9 +108,8 @@
   rig.hooks.ReceiveDataLine = [&dataLines](const std::string&) { ++dataLines; };
   int32_t captureLength = 0;
   const int capture = (mode >> 4) & 3;
-  if (capture != 0 && !bytes.empty()) {
-    captureLength = static_cast<uint8_t>(bytes.front()) * 16;
-    bytes.remove_prefix(1);
+  if (setup == 2) {
+    captureLength = data[1] * 16;
     if (capture == 3) captureLength = (captureLength & 16) ? -captureLength : INT32_MAX;
     st.CaptureActive = true;
     st.CaptureAwaitStart = capture >= 2;
@@ -97,3 +141,13 @@
   Check(dataLines == 0 || (mode & 0x08), "data line handed over while no download runs");
   return 0;
 }
+
+extern "C" size_t LLVMFuzzerCustomMutator(uint8_t* data, size_t size, size_t maxSize,
+                                          unsigned int seed) {
+  const size_t mutated = LLVMFuzzerMutate ? LLVMFuzzerMutate(data, size, maxSize) : size;
+  if (seed % kDamagedShare != 0) {
+    const size_t setup = SetupSize(data, mutated);
+    RepairChecksums(data + setup, mutated - setup);
+  }
+  return mutated;
+}
